When reach from anywhere misbehaves, the log often says nothing. If the controller fails to switch on or off, the error is dropped. If a call runs past the call limit, nothing records it, whether the call switches the controller, refreshes candidates, reads the status, or passes on a network change or a wake. The same silence covers the switch-off at quit. Please have the log name the step that failed and why, with a timeout recognisable as one, so that a hanging controller can be told from one that throws. What the owner sees and how the steps proceed should stay as they are.

The calls into the controller go through withinLimit, which has three outcomes: a value, a rethrown exception, or an empty optional when the limit passes first. At present the log covers only part of this. The status read, the network change and the wake log an exception, but they do nothing with an empty optional. The two switching calls and the switch-off at quit log neither outcome. A controller that hangs therefore leaves no trace at any of these places.

The switch-on is the worst case. Its handler catches std::exception without a name, and the comment explains that the error says nothing more to the owner. That is a fair reason to keep the text out of the interface, but it is no reason to lose it. Whoever investigates a failed switch-on needs to know whether the port could not be bound or the server was not listening, and error.what() is probably the only place where that is stated.

Suppose turnOn throws a std::runtime_error with the text "address in use". Under the present lines the handler swallows it, opened stays empty and the log has no line about it. Under the new lines opened is still empty, and the log reads "the reach controller did not confirm it is on: address in use". If turnOn instead never answers, the present lines end in the same silence, while the new ones write the same sentence ending in "no answer within the call limit".

A wake gives a second example. When wake() throws "gone", the log already says "the reach controller was not told of the wake: gone", and that stays exactly as it is. When wake() hangs, withinLimit gives back an empty optional, the present code discards it, and the function carries on as if the controller had been told. With the change it carries on in the same way, but first logs "the reach controller was not told of the wake: no answer within the call limit".

The obvious alternative is to log inside withinLimit, since every timeout passes through it. However, it receives only a callable and does not know which step it is running, so its message could say no more than that something timed out. Giving it a name parameter would change a member function that the class declares in its header, and this change should stay within the source file. The callers know the step, so each of them checks the answer and writes its own sentence.

Turning a timeout into an exception would also reach the existing handlers, but it would change behaviour. In the status refresh, a candidate refresh that runs out of time is followed by the status read, whereas one that throws jumps over it. I want to keep that difference, so the timeout stays an empty optional and is only reported. The shared reason text goes into one constant beside Done, which keeps the wording identical and lets a single search find every timeout.

The candidate refresh needs care because its call returns a bool, so the answer is an optional of bool. The check has to ask whether there is an answer, not whether the answer is true. I therefore keep the result in a variable and test has_value(). A refresh that answers false in time is a completed call and must not produce a warning. The other checks have no such trap, because Done carries no value, and both the port and the status are tested only for presence.

For switching, I choose "did not confirm it is on" and "did not confirm it is off" over a flat statement that it failed. After a timeout the call may still be running and finish later, so the log should not claim to know the controller's state. The quit has its own wording, ending in "at quit", because otherwise its line could not be told apart from the owner switching off. There the handler is empty today and becomes one warning, and the controller is still dropped afterwards, whether or not turnOff answered.

The volume of the log is worth a thought, because the status is read repeatedly. A controller that hangs in both calls produces two warnings for each refresh. Each of them follows a full wait for the call limit, so the limit itself spaces them out, and a status read that throws already warns on each refresh. Suppressing repeats would need remembered state in the model, which I do not think this justifies. A quit that cancels a pending switch may also leave a warning with the cancellation's text, which is probably harmless and even informative.

A test should use a controller whose calls can throw or never complete, together with a short call limit. It should pin down that the status is still read after a candidate refresh times out, that a refresh answering false in time is not reported, and that the quit still lets go of a controller whose turnOff hangs. If the tests can capture log lines, which I still have to check, the message for one throwing and one hanging switch-on is worth asserting too. Existing tests should be unaffected, since the change writes only to the log.

@@ -76,6 +76,10 @@
 
 // Calls that give nothing back answer this instead.
 struct Done {};
+
+// The reason the log gives when a call into the controller ran past the limit: withinLimit then answers
+// an empty optional, so there is no exception to quote. The call itself may still end later.
+constexpr const char* noAnswerInTime = "no answer within the call limit";
 
 // Gives a call without a result a value to return, since withinLimit wraps its answer in an
 // optional and there is no optional of void. Done then means the call ended, an empty optional
@@ -210,8 +214,13 @@
                     return controller->turnOn(preferred);
                 };
                 opened = co_await withinLimit(std::move(call));
-            } catch (const std::exception&) {
-                // The status words tell the owner; the error itself says nothing more to them.
+                if (!opened) {
+                    log_.warning("the reach controller did not confirm it is on: {}", noAnswerInTime);
+                }
+            } catch (const std::exception& error) {
+                // The status words tell the owner; the error itself says nothing more to them, so it
+                // goes to the log only.
+                log_.warning("the reach controller did not confirm it is on: {}", error.what());
             }
             // Keeps the port that really opened, which may differ from the preferred one, so that
             // the next turnOn asks for it again. After a timeout or an exception there is no port,
@@ -221,9 +230,14 @@
         } else {
             try {
                 auto call = done([controller] { return controller->turnOff(); });
-                co_await withinLimit(std::move(call));
-            } catch (const std::exception&) {
-                // Switching off cannot fail; a controller that throws anyway is read again below.
+                const auto ended = co_await withinLimit(std::move(call));
+                if (!ended) {
+                    log_.warning("the reach controller did not confirm it is off: {}", noAnswerInTime);
+                }
+            } catch (const std::exception& error) {
+                // Switching off cannot fail; a controller that throws anyway is logged and read again
+                // below.
+                log_.warning("the reach controller did not confirm it is off: {}", error.what());
             }
             changeAnywhere([](AnywhereState& anywhere) { anywhere.couldNotOpen = false; });
         }
@@ -261,9 +275,16 @@
     std::optional<AnywhereController::Status> status;
     try {
         std::function<asio::awaitable<bool>()> refresh = [controller] { return controller->refreshCandidates(); };
-        co_await withinLimit(std::move(refresh));
+        const auto refreshed = co_await withinLimit(std::move(refresh));
+        // Asks whether there is an answer, not what it is: a refresh that answers false has ended in time.
+        if (!refreshed.has_value()) {
+            log_.warning("the reach candidates were not refreshed: {}", noAnswerInTime);
+        }
         std::function<asio::awaitable<AnywhereController::Status>()> read = [controller] { return controller->status(); };
         status = co_await withinLimit(std::move(read));
+        if (!status) {
+            log_.warning("the reach status could not be read: {}", noAnswerInTime);
+        }
     } catch (const std::exception& error) {
         log_.warning("the reach status could not be read: {}", error.what());
     }
@@ -300,7 +321,10 @@
     if (before && network.isSatisfied && controller && *before != network) {
         try {
             auto call = done([controller] { return controller->networkChanged(); });
-            co_await withinLimit(std::move(call));
+            const auto ended = co_await withinLimit(std::move(call));
+            if (!ended) {
+                log_.warning("the reach controller was not told of the network change: {}", noAnswerInTime);
+            }
         } catch (const std::exception& error) {
             log_.warning("the reach controller was not told of the network change: {}", error.what());
         }
@@ -327,7 +351,10 @@
     if (const auto controller = anywhereController()) {
         try {
             auto call = done([controller] { return controller->wake(); });
-            co_await withinLimit(std::move(call));
+            const auto ended = co_await withinLimit(std::move(call));
+            if (!ended) {
+                log_.warning("the reach controller was not told of the wake: {}", noAnswerInTime);
+            }
         } catch (const std::exception& error) {
             log_.warning("the reach controller was not told of the wake: {}", error.what());
         }
@@ -351,8 +378,13 @@
     if (const auto controller = anywhereController()) {
         try {
             auto call = done([controller] { return controller->turnOff(); });
-            co_await withinLimit(std::move(call));
-        } catch (const std::exception&) {
+            const auto ended = co_await withinLimit(std::move(call));
+            if (!ended) {
+                log_.warning("the reach controller did not confirm it is off at quit: {}", noAnswerInTime);
+            }
+        } catch (const std::exception& error) {
+            // The quit goes on all the same; the log is the one place left to say it.
+            log_.warning("the reach controller did not confirm it is off at quit: {}", error.what());
         }
         {
             support::MutexLock lock(handlesMutex_);
